The end-to-end tests check most links once, on a fresh installation. The launcher's direct dial is only tried with the second zone and the outside-line prefix 0. The updater only runs over a direct dial. The connection control is always created after the save that it should reflect. An operator who changes the connection type later, or picks another zone, is therefore not covered. We want tests showing that the launcher and the updater use the link saved last and dial nothing else, that the updater also works over an entry and a permanent link, and that a control already in use follows a changed application.

These tests exist to show that what the configuration form saves is what the other programs then use. Each link they exercise today is a first choice on a fresh installation. In the launcher tests an entry dial, a direct dial and a permanent link each get their own test, and the only second save changes the hang-up box and keeps the same entry. A program that held on to the first link it was given would pass all of them.

The direct dial is also narrow. `marcadoDirecto` fixes `cboZona.ListIndex` at 1 and `txtExterna` at "0", so the only number expected to connect is "0,5552222". The first line of `kPhonebook`, with 5551111, is never dialled. A launcher that always took the last zone, or always wrote the prefix 0, would still be approved.

The updater has a single test, and it goes through `marcadoDirecto`. That test also holds all of the updater's preparation in its body: the ini file, the served update, the certificate, the two settings and the copied program. A second updater case would have to repeat all of it, so the preparation has to move into a fixture before the entry and the permanent link can be tried.

The connection control test saves an application and then creates a new control, for applications 0, 1 and 2 in turn. The control's own documentation says that it reads its settings again only when the store has changed since the last transaction. A control that is always newly created never exercises that rule, because its first transaction has to read the settings anyway.

I want each link described once, as data: how the operator chooses it in the form, and the key under which the remote-access stand-in counts its dial. `Enlace` holds these two with a name for traces, and `marcadoDirecto`, `porEntrada` and `permanente` build it. `marcadoDirecto` cannot simply gain default arguments, because it is passed as a plain function to a `std::function` that takes only the form, and defaults do not survive that conversion. Returning an `Enlace` whose `elegir` captures the index and the prefix solves this.

The checks common to all links go into `usarEnlace`. It makes the link's key connect, saves the form, runs the program it is given and then looks at the line. It compares the dial counts of all configured keys before and after, instead of asking for one absolute number. Absolute counts work for the first link, but in a sequence they would depend on whatever earlier steps dialled.

Take the launcher sequence as an example. After the entry's pass, the entry's count is 1 and "*" is at 0. The direct step then gives "0,5552222" its own outcome, so the counts before its pass are 0 for that number, 1 for the entry and 0 for "*". The expected counts afterwards are 1, 1 and 0. If the launcher dialled the entry again instead, the entry would read 2 and the number 0, and the comparison would print both maps. With the present tests nothing would show this, because no test saves a direct dial after an entry.

For the other zone, the form gets list index 0 and the prefix "9". The only number that connects is then "9,5551111", and the saved number must read "D5551111". Under the present helper the same test would always select index 1 and prefix "0", so this input cannot be expressed. Any other number falls to "*", which fails with 678 and whose count must not move.

The order of the launcher's steps matters. The form's entry is chosen by position, and `porEntrada` asserts that the list holds exactly one entry. A direct dial probably creates a remote-access entry of its own, so choosing the entry after one could find two names there. The sequence therefore runs entry, direct dial, permanent link. The opposite change, from a direct dial to the entry, goes to the updater: the direct dial is saved but never run, so no dial comes before the entry is chosen.

Running the updater twice in one installation is another option for the changes, but I avoid it. The first run already installs the only file the server offers, so a second run would say little about the connection, and I would have to assume how `debug.tmp` treats a second run. One run per test keeps the evidence plain: exit code 0, `marca.txt` holding "instalado", and the dial counts. The exact text of `debug.tmp` stays checked for the direct dial only, because its later lines may well differ for other links.

The shared line preparation moves to `prepararLineas` in `Extremo`: the phone book, the entry with its own number and the failing "*" outcome. Both the launcher fixture and the new `ConActualizador` call it. The updater's direct test thereby gains an entry that it did not have before, but the launcher's direct test already runs with that entry present. `prepararLineas` contains a fatal assertion, so both fixtures call it through `ASSERT_NO_FATAL_FAILURE`.

For the connection control I add one that is created before the first save and lives through the whole loop. In each round the kept control and a new one both send the same request. I also add a fourth case that goes back to application 0. The kept control must then answer "^B39~135^" again after two rounds of the XML time-out answer. If it kept its first settings, it would fail in the second round, where `kTimeOutXml` is expected.

No existing check is lost in the move. The updater's exit code and the installed file are now checked in `actualizar`, while the log text, the dial count, the user and the hang-up stay in its test. The hang-up box and the single list entry are checked inside `porEntrada`. The permanent-link launcher test stays apart, because it also expects the entry to have no configured outcome at all, and `prepararLineas` gives it none.

The comment on `kPhonebook` says that only zone 2's number answers, which stops being true, so it has to change. The remark about which test extends `entorno_` also has to name the fixture. The new cases pin down three things: one dial per run for a dial-up link, none for a permanent one, and no line left up afterwards. They leave out failed dials, because the text that the engine writes in that case cannot be derived from these checks.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "common/crypt/crypt.h"
@@ -38,11 +39,21 @@
 constexpr const char* kTimeOutXml =
     "<?xml version='1.0'?><trxorva><respTrx><respuestaGeneral>133</respuestaGeneral>"
     "<visor>Supero el Time Out</visor></respTrx></trxorva>";
-// Zone 1 and zone 2 each have one number; only zone 2's, dialled with the prefix 0, answers.
+// Zone 1 and zone 2 each have one number, and the form lists them in this order. Each test says
+// which number connects, and with which prefix.
 constexpr const char* kPhonebook =
     "1,\"Capital\",\"5551111\",1,\"\",3,3\r\n2,\"Interior\",\"5552222\",1,\"\",3,3\r\n";
 
 using pruebas::binarios;
+
+// One way of connecting: how the operator chooses it in the form, and the key its dial is counted
+// under in the remote-access stand-in (the number as dialled, or the entry's name; "" when
+// nothing is to be dialled).
+struct Enlace {
+  std::string nombre;
+  std::function<void(configurador&)> elegir;
+  std::string clave;
+};
 
 // Adds the environment every child program gets, and owns the sandbox servers so they live exactly
 // as long as one test.
@@ -107,12 +118,67 @@
     // On failure, prints the message boxes' texts, which say why the form refused to save.
     ASSERT_EQ(anfitrion_.salida, Salida::Hecho) << ::testing::PrintToString(textos());
   }
-  // Connection type 0 with zone index 1 (the second phonebook line) and outside-line prefix "0".
-  // The tests then expect the number "0,5552222" to be dialled.
-  static void marcadoDirecto(configurador& f) {
-    f.tipoConexion_Click(0);
-    f.cboZona.ListIndex = 1;
-    f.txtExterna.Text = "0";
+  // Connection type 0 with the zone at that index of the form's list (the phonebook's line,
+  // counted from 0), whose number is telefono, and the outside-line prefix.
+  static Enlace marcadoDirecto(int indice, const std::string& telefono,
+                               const std::string& externa) {
+    return {"direct dial",
+            [=](configurador& f) {
+              f.tipoConexion_Click(0);
+              f.cboZona.ListIndex = indice;
+              f.txtExterna.Text = externa;
+            },
+            externa + "," + telefono};
+  }
+  // Connection type 2 lists the remote-access entries; ORVA is the only one, so it sits at index
+  // 0.
+  static Enlace porEntrada() {
+    return {"entry",
+            [](configurador& f) {
+              f.tipoConexion_Click(2);
+              ASSERT_EQ(f.cboInternet.ListCount(), 1);
+              f.cboInternet.ListIndex = 0;
+              EXPECT_TRUE(f.chkColgar.Value)
+                  << "a dial-up line is hung up after each transaction";
+            },
+            "ORVA"};
+  }
+  // Connection type 4: the link is always there.
+  static Enlace permanente() {
+    return {"permanent link", [](configurador& f) { f.tipoConexion_Click(4); }, ""};
+  }
+
+  // What there is to dial: the zones' numbers and a remote-access entry named ORVA with its own
+  // number. Any number without its own result fails, so a test that dials something it did not
+  // set up fails, and usados("*") counts such dials. Each test then sets a result for the number
+  // or entry it expects.
+  void prepararLineas() {
+    escribir(dir_ / "phonebook.dat", kPhonebook);
+    ras::RASENTRY entrada;
+    entrada.szLocalPhoneNumber = "5559999";
+    ASSERT_EQ(ras::RasSetEntryProperties("", "ORVA", entrada), ras::ERROR_SUCCESS);
+    ras::prueba::resultados("*", {"falla:678:10"});
+  }
+  // The dials taken so far under every key that has a result.
+  static std::map<std::string, int> marcados() {
+    std::vector<ras::ResultadoConfigurado> lista;
+    EXPECT_EQ(ras::listarResultados(&lista), ras::ERROR_SUCCESS);
+    std::map<std::string, int> r;
+    for (const auto& c : lista) r[c.clave] = c.usados;
+    return r;
+  }
+  // Saves the link in the form and runs uso, one run of a program. The run must dial the link
+  // once (a permanent one, never), dial nothing else and leave no line up.
+  void usarEnlace(const Enlace& enlace, const std::function<void()>& uso) {
+    SCOPED_TRACE(enlace.nombre);
+    if (!enlace.clave.empty()) ras::prueba::resultados(enlace.clave, {"conecta:20"});
+    ASSERT_NO_FATAL_FAILURE(guardar(enlace.elegir));
+    // Counted from here, so dials of earlier runs in the same test do not matter.
+    auto esperados = marcados();
+    if (!enlace.clave.empty()) ++esperados[enlace.clave];
+    uso();
+    EXPECT_EQ(marcados(), esperados);
+    EXPECT_TRUE(conexiones().empty()) << "a line was left up";
   }
 
   // The live connections as ras::prueba records them; an empty list after a pass means the line
@@ -120,7 +186,7 @@
   std::vector<ras::RASCONN> conexiones() const { return ras::prueba::conexiones(); }
 
   // Passed to every child started through correr or the launcher; tests may append to it, as the
-  // updater test does with SSL_CERT_FILE.
+  // updater's fixture does with SSL_CERT_FILE.
   std::vector<std::string> entorno_;
   // Keeps the sandbox programs running until TearDown.
   std::vector<std::unique_ptr<pruebas::ServidorSandbox>> servidores_;
@@ -134,7 +200,7 @@
     Extremo::SetUp();
     // Puts the engine into the scratch installation so the launcher has something to run.
     pruebas::instalarMotor(dir_);
-    escribir(dir_ / "phonebook.dat", kPhonebook);
+    ASSERT_NO_FATAL_FAILURE(prepararLineas());
     std::string url = servidor({"sandbox-authorizer", "--http", "0"});
     ASSERT_FALSE(url.empty());
     // The engine's and launcher's own settings belong to the interface settings editor.
@@ -147,15 +213,6 @@
     reg_.grabar("interface\\DIRECTORIO1", "DirReversas", t + "/reversa.txt");
     reg_.grabar("interface\\DIRECTORIO1", "DirReversasRta", t + "/reversaRta.txt");
     reg_.grabar("LAUNCHER", "corridaDiaria", "5/3/2026");  // the daily run is done
-    // A remote-access entry named ORVA with its own number; it is the only entry the form can
-    // offer for dial-up by entry.
-    ras::RASENTRY entrada;
-    entrada.szLocalPhoneNumber = "5559999";
-    ASSERT_EQ(ras::RasSetEntryProperties("", "ORVA", entrada), ras::ERROR_SUCCESS);
-    // Any number without its own result fails. A test that dials something it did not set up
-    // therefore fails, and usados("*") counts such dials. Each test then sets a result for the
-    // number it expects.
-    ras::prueba::resultados("*", {"falla:678:10"});
   }
   // One revision tick of the real launcher over a new request; the answer written.
   std::string unaTransaccion() {
@@ -172,14 +229,7 @@
 TEST_F(ConLauncher, AnEntryDialUpSavedByTheFormIsDialledAndHungUpAroundTheEngine) {
   // Only the ORVA entry connects here.
   ras::prueba::resultados("ORVA", {"conecta:20"});
-  guardar([](configurador& f) {
-    // Connection type 2 lists the remote-access entries; ORVA is the only one, so it sits at index
-    // 0.
-    f.tipoConexion_Click(2);
-    ASSERT_EQ(f.cboInternet.ListCount(), 1);
-    f.cboInternet.ListIndex = 0;
-    EXPECT_TRUE(f.chkColgar.Value) << "a dial-up line is hung up after each transaction";
-  });
+  guardar(porEntrada().elegir);
   EXPECT_THAT(unaTransaccion(), HasSubstr(kAprobada));
   // Exactly one dial of the entry for the one pass.
   EXPECT_EQ(ras::prueba::usados("ORVA"), 1);
@@ -203,7 +253,7 @@
   // A direct dial is the prefix, a comma and the zone's number, so this is the only number set to
   // connect.
   ras::prueba::resultados("0,5552222", {"conecta:20"});
-  guardar(marcadoDirecto);
+  guardar(marcadoDirecto(1, "5552222", "0").elegir);
   EXPECT_THAT(unaTransaccion(), HasSubstr(kAprobada));
   EXPECT_EQ(ras::prueba::usados("0,5552222"), 1);
   // Any dial of another number would fall to the failing "*" result and be counted there.
@@ -215,6 +265,23 @@
   EXPECT_TRUE(conexiones().empty());
 }
 
+TEST_F(ConLauncher, ADirectDialToTheOtherZoneUsesThatZonesNumberAndItsPrefix) {
+  usarEnlace(marcadoDirecto(0, "5551111", "9"),
+             [this] { EXPECT_THAT(unaTransaccion(), HasSubstr(kAprobada)); });
+  EXPECT_EQ(reg_.leer("VANTA", "NroT"), "D5551111");
+  EXPECT_EQ(reg_.leer("DIALBOX", "varUser"), "T100");
+}
+
+TEST_F(ConLauncher, EachPassUsesTheLinkTheFormSavedLast) {
+  // The entry comes first, while ORVA is sure to be the only one the form lists: a direct dial may
+  // leave an entry of its own behind.
+  const Enlace pasos[] = {porEntrada(), marcadoDirecto(1, "5552222", "0"), permanente()};
+  for (const auto& enlace : pasos) {
+    usarEnlace(enlace, [this] { EXPECT_THAT(unaTransaccion(), HasSubstr(kAprobada)); });
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(ConLauncher, APermanentLinkSavedByTheFormDialsNothing) {
   // Connection type 4 saves Conexion "R"; the pass must then succeed without any dial at all.
   guardar([](configurador& f) { f.tipoConexion_Click(4); });
@@ -226,45 +293,67 @@
 
 // ---- Updater ----
 
-TEST_F(Extremo, TheUpdaterConnectsAsTheFormSavedAndHangsUpAfterItsRun) {
-  // The updater's settings key, named in the [PathO] line of Actualizador.ini; the server address
-  // and check path are written under it below.
-  const char* clave = "SOFTWARE\\ORVA\\APLICACIONES\\ACTUALIZADOR\\INTERFACE";
-  escribir(dir_ / "Actualizador.ini", std::string("[PathO],") + clave + "\r\n");
-  fs::create_directories(dir_ / "Log");
-  escribir(dir_ / "phonebook.dat", kPhonebook);
-  // The server's update list names one file, /varios/marca.txt, with an empty folder. After the
-  // run its content appears as dir_/marca.txt.
-  escribir(dir_ / "srv" / "actRemota" / "config.xml",
-           "<actualizacion><archivosVarios><f nombre=\"/varios/marca.txt\"><v>1</v><dir></dir>"
-           "</f></archivosVarios></actualizacion>");
-  escribir(dir_ / "srv" / "actRemota" / "varios" / "marca.txt", "instalado");
-  std::string url =
-      servidor({"sandbox-updates", (dir_ / "srv").string(), "0", (dir_ / "cert.pem").string()});
-  ASSERT_FALSE(url.empty());
-  entorno_.push_back("SSL_CERT_FILE=" + (dir_ / "cert.pem").string());
-  reg_.escribirCadena(winreg::HKEY_LOCAL_MACHINE, clave, "direccion", url);
-  reg_.escribirCadena(winreg::HKEY_LOCAL_MACHINE, clave, "direccionVerificador", "/actRemota");
-  // Copied next to Actualizador.ini and run from dir_, the working directory correr uses.
-  fs::copy_file(binarios() / "actualizador", dir_ / "actualizador");
-  ras::prueba::resultados("*", {"falla:678:10"});
+class ConActualizador : public Extremo {
+ protected:
+  void SetUp() override {
+    Extremo::SetUp();
+    ASSERT_NO_FATAL_FAILURE(prepararLineas());
+    // The updater's settings key, named in the [PathO] line of Actualizador.ini; the server
+    // address and check path are written under it below.
+    const char* clave = "SOFTWARE\\ORVA\\APLICACIONES\\ACTUALIZADOR\\INTERFACE";
+    escribir(dir_ / "Actualizador.ini", std::string("[PathO],") + clave + "\r\n");
+    fs::create_directories(dir_ / "Log");
+    // The server's update list names one file, /varios/marca.txt, with an empty folder. After the
+    // run its content appears as dir_/marca.txt.
+    escribir(dir_ / "srv" / "actRemota" / "config.xml",
+             "<actualizacion><archivosVarios><f nombre=\"/varios/marca.txt\"><v>1</v><dir></dir>"
+             "</f></archivosVarios></actualizacion>");
+    escribir(dir_ / "srv" / "actRemota" / "varios" / "marca.txt", "instalado");
+    std::string url =
+        servidor({"sandbox-updates", (dir_ / "srv").string(), "0", (dir_ / "cert.pem").string()});
+    ASSERT_FALSE(url.empty());
+    entorno_.push_back("SSL_CERT_FILE=" + (dir_ / "cert.pem").string());
+    reg_.escribirCadena(winreg::HKEY_LOCAL_MACHINE, clave, "direccion", url);
+    reg_.escribirCadena(winreg::HKEY_LOCAL_MACHINE, clave, "direccionVerificador", "/actRemota");
+    // Copied next to Actualizador.ini and run from dir_, the working directory correr uses.
+    fs::copy_file(binarios() / "actualizador", dir_ / "actualizador");
+  }
+  // The updater's one run in a test: it ends well and the server's file is installed.
+  void actualizar() {
+    auto r = correr(dir_ / "actualizador", {});
+    ASSERT_EQ(r.exitCode, 0) << contenido(dir_ / "salida.err");
+    EXPECT_EQ(contenido(dir_ / "marca.txt"), "instalado");
+  }
+};
+
+TEST_F(ConActualizador, TheUpdaterConnectsAsTheFormSavedAndHangsUpAfterItsRun) {
   ras::prueba::resultados("0,5552222", {"conecta:20"});
-
   guardar([](configurador& f) {
-    marcadoDirecto(f);
+    marcadoDirecto(1, "5552222", "0").elegir(f);
     // The timeout saved here shows up as 45 in the first line of debug.tmp.
     f.txtTimeOut.Text = "45";
   });
-  auto r = correr(dir_ / "actualizador", {});
-  ASSERT_EQ(r.exitCode, 0) << contenido(dir_ / "salida.err");
+  ASSERT_NO_FATAL_FAILURE(actualizar());
 
   // debug.tmp holds the updater's log; its first line carries the timeout and the connection
   // letter the form saved.
   EXPECT_EQ(contenido(dir_ / "debug.tmp"), "Coneccion 45 D\r\nFalse\r\nTrue\r\nTrue\r\n");
-  EXPECT_EQ(contenido(dir_ / "marca.txt"), "instalado");
   EXPECT_EQ(ras::prueba::usados("0,5552222"), 1);
   EXPECT_EQ(reg_.leer("DIALBOX", "varUser"), "T100");
   EXPECT_TRUE(conexiones().empty()) << "the form saved colgar = true";
+}
+
+TEST_F(ConActualizador, AnEntrySavedOverADirectDialIsTheOnlyOneDialled) {
+  // The direct dial would connect too, so only its count tells that it was not used.
+  const Enlace descartado = marcadoDirecto(1, "5552222", "0");
+  ras::prueba::resultados(descartado.clave, {"conecta:20"});
+  guardar(descartado.elegir);
+  usarEnlace(porEntrada(), [this] { actualizar(); });
+}
+
+TEST_F(ConActualizador, APermanentLinkSavedByTheFormUpdatesWithoutDialling) {
+  usarEnlace(permanente(), [this] { actualizar(); });
+  EXPECT_EQ(red("Conexion"), "R");
 }
 
 // ---- Connection control ----
@@ -277,19 +366,26 @@
   struct Caso {
     int aplicacion;
     std::string respuesta;
-  } casos[] = {{0, "^B39~135^"}, {1, kTimeOutXml}, {2, kTimeOutXml}};
+  } casos[] = {{0, "^B39~135^"}, {1, kTimeOutXml}, {2, kTimeOutXml}, {0, "^B39~135^"}};
+  auto enviar = [&](conexiones::IConectar& control) {
+    control.DireccionHost(url + "/autorizador/trx.asp");
+    control.tiempoConec(5);
+    std::string mensaje = kPedido;
+    return control.generarTrx(mensaje);
+  };
+  // Created by its registered name; Instalacion::SetUp registers it and TearDown removes it.
+  // This one lives through every save, as in a host that stays open while the form is used.
+  auto conservado = components::crear<conexiones::IConectar>(conexiones::kProgId);
+  ASSERT_NE(conservado, nullptr);
   for (const auto& c : casos) {
     SCOPED_TRACE(c.aplicacion);
-    // Each case saves again before creating the control, so the control is created after the
+    // Each case saves again before creating its own control, so that control is created after the
     // application just saved.
     guardar([&](configurador& f) { f.aplicacion_Click(c.aplicacion); });
-    // Created by its registered name; Instalacion::SetUp registers it and TearDown removes it.
     auto control = components::crear<conexiones::IConectar>(conexiones::kProgId);
     ASSERT_NE(control, nullptr);
-    control->DireccionHost(url + "/autorizador/trx.asp");
-    control->tiempoConec(5);
-    std::string mensaje = kPedido;
-    EXPECT_EQ(control->generarTrx(mensaje), c.respuesta);
+    EXPECT_EQ(enviar(*control), c.respuesta);
+    EXPECT_EQ(enviar(*conservado), c.respuesta) << "the control in use missed the change";
   }
 }
 
